When a file's includes are out of order, the check gives one finding at the first line of the block and says only that the order is wrong. In a long block the reader must work out which include is misplaced, repeated, or wrongly spaced. Report each fault at its own line, say what is wrong there, and keep the hint to run make format. A block that is accepted today must stay accepted, and the formatter must keep producing the same order. A source whose first include is a .def file should be reported as lacking its own header.

Today `checkIncludeOrder` asks `sorted` for the block as it should be, copies the block as it is into `are`, and compares the two. If they differ, it pushes a single finding at `block->first + 1` with the text "includes are out of order (make format)". The comparison is correct, but it throws away everything a reader wants to know. The position is always the start of the block, and the text is the same for a swapped pair, a duplicate and a missing blank line.

The cause is in the shape of `sorted`. It drops the includes into three `groups`, sorts each group, removes adjacent equal lines and joins the groups with an empty line between them. By the time the result exists, the link between an include and the line it came from is gone. The check can see that two lists differ, but not which include caused it.

The smallest remedy is to find the first index at which `are` and `should` differ and to report that line. I decide against it because the line at that index is often innocent. If an include near the end belongs at the top, the first difference falls on the include that has to move down, not on the one that is misplaced. It would also show one fault per file, so somebody who mends the block by hand would have to run the check again after every repair.

A second option is to keep `sorted` and write a separate function that explains the difference. That would state the order twice, once for the formatter and once for the check. If the two ever disagreed, the check could complain about a block that the formatter leaves alone, or stay silent about one that it changes. I want a single function that decides the order and notes the faults while it does so.

An insertion sort does this naturally. The new `arranged` walks the block from top to bottom and keeps `entries`, the includes seen so far in their proper order. For each include, `std::ranges::upper_bound` finds where it belongs. If that position is the end, the include stands correctly relative to everything above it. If it is not, the include at that position is exactly the one it should stand above, so the finding can name it. The comparison is by `Group` and then by name, which is the same order that the three groups and the sort by name give now.

Duplicates need the same care as before. `std::unique` removes a line only if it equals its neighbour in the sorted group, so two includes of one header with different trailing comments both survive. In `arranged`, the entry just before the insertion position is that neighbour, and I compare whole lines again. One detail becomes firmer: `std::ranges::sort` promises nothing about the order of equal names, whereas inserting at the upper bound keeps them in the order of the file. The formatter's result is therefore the same wherever the present code defines it.

Blank lines are the delicate part. An include that has to move says nothing about the spacing at its present place, so I count blank lines since the last include that stays and judge the count only when the next one stays. Within a group the count has to be zero, and where a new group begins it has to be one. A line that holds only spaces counts as blank, but the ordered block contains truly empty lines, so today's comparison rejects it. It therefore gets its own finding; otherwise the check would start to accept it.

With these rules the findings are empty exactly when the present comparison succeeds. If there is no finding, the includes are already sorted, no neighbour repeats another, and the blank lines are empty and right in number, so the block equals its ordered form. Conversely, each kind of finding describes something that the ordered form does not contain. That is why I can drop the comparison without keeping a general message as a fallback.

Take src/store/hash.cpp with its own header store/hash.h. Line 1 includes that header, line 2 is empty, line 3 includes <vector>, line 4 includes <string>, line 5 is empty and line 6 includes "store/page.h". The present code reports line 1 with the general text. The new code reports only line 4, with "belongs above the include of vector (make format)". Line 6 passes, because the last entry in order is still vector, its group differs, and one blank line has been counted.

A header with several faults shows the other texts. Suppose line 1 includes <map>, line 2 is empty, line 3 includes <string>, line 4 includes "tree.h" and line 5 includes <map> again. Today that is one finding at line 1. Afterwards there are three: line 3 needs no blank line above it, line 4 needs one, and line 5 repeats the include of map. The ordered block is still <map>, <string>, an empty line and "tree.h".

The check for a source's own header reads `should[0]`, which assumes that the block has at least one include. A block is empty when a .def file comes first, and then there is no first element to look at. Since this condition has to use the new entries anyway, I let an empty block count as not beginning with the own header, so the existing finding is given. `sortedIncludes` needs lines rather than entries, so a small helper turns the entries back into lines with an empty line between groups. tools/house/format.cpp uses that function and still receives the complete file as lines.

Tests should pin the line number and text for each kind of fault: a misplaced include, a repeated one, a superfluous blank line, a missing one, and a line of spaces. One more case should put a misplaced include between two includes that stay, because that is where the blank count could go wrong. It is also worth asserting that checking the output of `sortedIncludes` gives no order finding, since that ties the formatter to the check. Any test that expects the old general text or a single finding per file has to follow; whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <tuple>
 
 #include "tree.h"
 
@@ -10,6 +12,7 @@
 bool isBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
 /// The lines from the first include to the last one that only blank lines and includes separate from it.
+/// Empty when the first include is that of a .def file.
 struct Block {
   std::size_t first, end;
 };
@@ -34,6 +37,26 @@
 /// Folder and name of a path without its ending: "src/store/hash.cpp" is "src/store/hash".
 std::string withoutEnding(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
+/// The groups of a block, in the order in which they should stand.
+enum class Group { own, system, project };
+
+Group groupOf(const Include& include, const std::string& own) {
+  return include.system ? Group::system : include.name == own ? Group::own : Group::project;
+}
+
+/// An include of a block, with the whole line that holds it.
+struct Entry {
+  Group group;
+  std::string name, line;
+};
+bool standsBefore(const Entry& a, const Entry& b) { return std::tie(a.group, a.name) < std::tie(b.group, b.name); }
+
+/// The includes of a block as they should stand, and what is wrong with how they do stand.
+struct Arrangement {
+  std::vector<Entry> entries;
+  Findings findings;
+};
+
 /// The header that a source of src/ serves: that of its own name, otherwise the one in its folder whose name is
 /// the longest beginning of the source's (simplify.h for simplify_sum.cpp). "" when there is none.
 std::string ownHeader(const Tree& tree, const std::string& path) {
@@ -46,23 +69,40 @@
   }
 }
 
-/// The includes of the block, in the order in which they should stand.
-Lines sorted(const Tree& tree, const std::string& path, const Block& block) {
+/// Puts the includes of the block in order one by one. There are no findings exactly when the block is in order.
+Arrangement arranged(const Tree& tree, const std::string& path, const Block& block) {
   const Lines& lines = tree.lines(path);
   std::string own = ownHeader(tree, path);
-  Lines groups[3];  // own, system, project
+  Arrangement result;
+  auto report = [&](std::size_t i, const std::string& text) {
+    result.findings.push_back({path, i + 1, text + " (make format)"});
+  };
+  std::size_t blanks = 0;  // since the last include that stays where it is
   for (std::size_t i = block.first; i < block.end; ++i) {
     Include include = includeOf(lines[i]);
-    if (include.name.empty()) continue;
-    groups[include.system ? 1 : include.name == own ? 0 : 2].push_back(lines[i]);
-  }
-  Lines result;
-  for (Lines& group : groups) {
-    if (group.empty()) continue;
-    std::ranges::sort(group, {}, [](const std::string& line) { return includeOf(line).name; });
-    group.erase(std::unique(group.begin(), group.end()), group.end());
-    if (!result.empty()) result.emplace_back();
-    result.insert(result.end(), group.begin(), group.end());
+    if (include.name.empty()) {
+      ++blanks;
+      if (!lines[i].empty()) report(i, "holds spaces where an empty line belongs");
+      continue;
+    }
+    Entry entry{groupOf(include, own), include.name, lines[i]};
+    auto next = std::ranges::upper_bound(result.entries, entry, standsBefore);
+    if (next != result.entries.begin() && std::prev(next)->line == entry.line) {
+      report(i, "repeats the include of " + entry.name);
+      continue;
+    }
+    if (next != result.entries.end()) {
+      report(i, "belongs above the include of " + next->name);
+      result.entries.insert(next, entry);
+      continue;
+    }
+    bool opensGroup = !result.entries.empty() && result.entries.back().group != entry.group;
+    std::size_t wanted = opensGroup ? 1 : 0;
+    if (blanks != wanted)
+      report(i, opensGroup ? "needs one blank line above it, where its group begins"
+                           : "needs no blank line above it, within its group");
+    blanks = 0;
+    result.entries.push_back(entry);
   }
   return result;
 }
@@ -77,6 +117,16 @@
     if (conditions == 0 && !include.name.empty() && !include.name.ends_with(".def"))
       findings.push_back({path, i + 1, "stands apart from the other includes"});
   }
+}
+
+/// The lines of includes that are in order, with a blank line between the groups.
+Lines linesOf(const std::vector<Entry>& entries) {
+  Lines result;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0 && entries[i].group != entries[i - 1].group) result.emplace_back();
+    result.push_back(entries[i].line);
+  }
+  return result;
 }
 
 }  // namespace
@@ -96,11 +146,11 @@
     if (!isHeader(path) && !isSource(path)) continue;
     std::optional<Block> block = blockOf(lines);
     if (!block) continue;
-    Lines should = sorted(tree, path, *block);
-    Lines are(lines.begin() + block->first, lines.begin() + block->end);
-    if (are != should) findings.push_back({path, block->first + 1, "includes are out of order (make format)"});
+    Arrangement should = arranged(tree, path, *block);
+    findings.insert(findings.end(), should.findings.begin(), should.findings.end());
     std::string own = ownHeader(tree, path);
-    if (!own.empty() && own == withoutEnding(path).substr(4) + ".h" && includeOf(should[0]).name != own)
+    bool ownFirst = !should.entries.empty() && should.entries[0].name == own;
+    if (!own.empty() && own == withoutEnding(path).substr(4) + ".h" && !ownFirst)
       findings.push_back({path, block->first + 1, "does not include its own header"});
     checkStrays(path, lines, *block, findings);
   }
@@ -111,7 +161,7 @@
   Lines lines = tree.lines(path);
   std::optional<Block> block = blockOf(lines);
   if (!block) return lines;
-  Lines should = sorted(tree, path, *block);
+  Lines should = linesOf(arranged(tree, path, *block).entries);
   lines.erase(lines.begin() + block->first, lines.begin() + block->end);
   lines.insert(lines.begin() + block->first, should.begin(), should.end());
   return lines;
